The access conversion fuzz target checks that each forwarded port gets a valid, unshared host port, but not that the host port stays the same from one store to the next. Make it fail when a port that stays forwarded gets a different host port, and when storing the same rules again is refused or changes the tenant's host ports. Devices outside depend on those numbers.

Inside its transaction, Convert calls set_container_whitelist once, reads the result back, compares the reach of the addresses and calls CheckForwarding. The comment at the top of the target sums up what is checked about forwarding: the port belongs to an enabled service, and the host port lies in 10000-14999 and is used by no other forwarding. All of this describes one state of the store. The state before the store is not read, so a host port that moves goes unnoticed. The store's interface does promise stability: external ports are kept for internal ports that stay enabled, allocated for newly enabled ones and released for the rest. This matters because a tenant update carries the complete access rules, so even an update that leaves them alone probably stores them again.

Suppose internal port 8088 of a tenant is forwarded from 10000, and a faulty store moves it to 10001 although the request still enables 8088. With the present checks this input passes, because 10001 is in range and unshared. With the new check, HostPortsOf gives 8088 to 10000 before the store and 8088 to 10001 after it, and CheckKeptPorts fails. Another case is a tenant without mappings that gets 5060 from 10001 and 5061 from 10002. If a second store of the same rules swapped the two, the target would accept it today because it never stores twice. CheckStoredAgain compares both maps and fails.

I want two comparisons because they cover different inputs. The comparison around the first store has to allow ports to appear and disappear, since the request may enable new services and drop old ones, so it looks only at internal ports present on both sides. It has something to compare only when the tenant already has mappings. The second store gets identical rules, so there the whole maps must be equal, and this also works for a tenant that starts with no mappings. A refusal is also wrong at that point: every needed port is already mapped, so running out of ports is no excuse. I therefore report it with its own message instead of rolling back quietly, as the first store does.

For the second store I pass the same services and entries that the first one accepted, not the records read back. That keeps the check about port stability and does not mix in how stored ids are handled. It runs after the read-back and CheckForwarding, so those still judge the result of the first store alone and a repeated store cannot hide a fault in it. The initial mappings have to be read before the first call to set_container_whitelist, and everything stays in the transaction that RolledBack undoes, so inputs remain independent.

The comment listing the checks needs the two new promises. Seeds worth having are one that keeps an already forwarded port while adding another service, one that enables several new ports at once, and one that drops a forwarded port, which must still be accepted. I assume network_mappings holds one row per container and internal port. The map relies on that, and it should be confirmed against the store's code.

@@ -20,7 +20,9 @@
 // services it names; the stored whitelist reads back with the same
 // addresses reaching the same services; every forwarded port is one of the
 // tenant's enabled services', mapped from a host port in 10000-14999 that no
-// other forwarding uses; the JSON forms read back unchanged.
+// other forwarding uses; a port forwarded before and after the store keeps
+// its host port, and storing the same rules again changes no host port; the
+// JSON forms read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -120,6 +122,35 @@
       Fail("a port no whitelisted address reaches is forwarded");
     }
   });
+}
+
+using HostPorts = std::map<int64_t, int64_t>;  // internal port -> the host port it is forwarded from
+
+HostPorts HostPortsOf(kx::Tx& tx, const std::string& id) {
+  HostPorts ports;
+  tx.query("select internal_port, external_port from network_mappings where container = ?", {id},
+           [&](int64_t internal, int64_t external) { ports[internal] = external; });
+  return ports;
+}
+
+// Devices outside are set up with the host ports: a store may add and
+// release forwardings, but not move one that stays.
+void CheckKeptPorts(const HostPorts& before, const HostPorts& after) {
+  for (const auto& [internal, external] : after) {
+    auto kept = before.find(internal);
+    if (kept != before.end() && kept->second != external) Fail("a port that stays forwarded got another host port");
+  }
+}
+
+// Stores the rules just stored once more, as an update that leaves them
+// alone does. Every port they need is mapped already, so no refusal is due.
+void CheckStoredAgain(kx::Tx& tx, const std::string& id, const kx::WhitelistServices& services,
+                      const kx::Whitelist& entries) {
+  HostPorts before = HostPortsOf(tx, id);
+  if (!Accepts([&] { kx::set_container_whitelist(tx, id, services, entries); })) {
+    Fail("storing the same rules again was refused");
+  }
+  if (HostPortsOf(tx, id) != before) Fail("storing the same rules again changed the host ports");
 }
 
 // Converts the request, and stores and reads back what the conversion
@@ -138,6 +169,7 @@
   CheckConverted(items, services, entries);
   try {
     db.begin([&](kx::Tx& tx) {
+      HostPorts before = HostPortsOf(tx, id);
       // Running out of host ports is a refusal like any other.
       if (!Accepts([&] { kx::set_container_whitelist(tx, id, services, entries); })) throw RolledBack{};
       auto [stored, stored_services] = kx::get_container_whitelist(tx, id);
@@ -150,6 +182,8 @@
         Fail("the stored whitelist reads back with other addresses or services");
       }
       CheckForwarding(tx, id, stored_services, stored);
+      CheckKeptPorts(before, HostPortsOf(tx, id));
+      CheckStoredAgain(tx, id, services, entries);
       throw RolledBack{};
     });
   } catch (const RolledBack&) {
